The packing benchmark gives one time for the whole tree, although an iteration runs six separate stages: collecting the files, converting pages, resolving names, converting pictures, checking the files and writing the package. When that time gets worse, the output does not tell which stage is responsible, and somebody has to profile the run to find out.

Please have the benchmark also report how long each of these stages takes, in milliseconds averaged over the iterations, next to the existing results. The benchmark's name, the work it measures, its iteration count and the tree size it reports should stay as they are.

The loop in `BM_PackTree_1200Pages18MB` calls `CollectPackageFiles`, `ConvertPages`, `ResolveTreeNames`, `ConvertPictures`, `CheckPackageFiles` and `WritePackage` one after the other. The benchmark library times the iteration as a whole, and the only counter set afterwards is `tree_bytes`, which describes the input. The stages do very different work: one decodes text, another rewrites references, another re-encodes images. A single number therefore says that packing got slower, but gives no hint where.

One way to separate them would be a benchmark per stage. That fits badly here, because each stage works on the `files` vector that the previous one left behind. `ConvertPages` fills in converted bytes, `ResolveTreeNames` rewrites references in the pages, and `ConvertPictures` renames references again. A benchmark for a late stage would have to rebuild its input before every iteration with timing paused, and the figure for the whole job would still need its own benchmark. I prefer to keep the one realistic run and take a clock reading at each stage boundary.

The library already offers the place to put the results. `state.counters` is in use for `tree_bytes`, so six more entries appear in the same output without any new reporting code. I name them `collect_ms`, `convert_ms`, `names_ms`, `pictures_ms`, `check_ms` and `write_ms`. The unit belongs in the name because a counter is a bare number, and milliseconds match the unit the benchmark is registered with. The comment at the top of the file describes what an iteration does, so it should list these counters as well.

The bookkeeping is a small class, `StageTimes`. `Begin` stores the current time at the start of an iteration, and `End` charges the time since the previous boundary to the given stage and makes the same reading the start of the next one. With one reading per boundary there is no gap between neighbouring stages, so the few declarations between two calls simply count towards the stage that follows. I use `std::chrono::steady_clock`, since a wall-clock adjustment during a run must not distort a difference, and elapsed time is what a stage that reads or writes files should be judged by.

Averaging can be left to the library. `StageTimes` keeps totals over the run, and `Report` hands each one over as a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Suppose collecting takes 12, 10 and 11 ms in the three registered iterations. The present code shows nothing about that, because those 33 ms disappear in the overall time. With the new counters the total of 33 ms is divided by 3 and `collect_ms` reads 11. Dividing by a literal 3 in the loop's epilogue would give the same value today, but it would go wrong as soon as somebody changes `Iterations(3)`.

The failure path needs some care. `WritePackage` is called inside the condition that also tests `errors`, and on failure the loop calls `SkipWithError` and breaks. I place the write boundary after that `if`, so it is reached only when the package has been written. If, for example, `CheckPackageFiles` returns one message, then `errors` is not empty, `WritePackage` is not called, and the run is skipped with that message, just as it is now. The five earlier stages of that iteration have been added to the totals, while the write stage gets nothing. `Report` still runs after the loop, as the `tree_bytes` assignment does. That should be harmless, since the library probably shows the error instead of counters for a skipped run.

The counters will add up to slightly less than the iteration time. Creating the `errors` and `notes` vectors happens before `Begin`, and destroying `files` and the other locals happens after the last boundary, so neither belongs to a stage. The destruction may be noticeable, because `files` holds the converted bytes of the pages. I consider it right to leave that outside, as none of the six functions causes it, and the overall time still includes it.

The measurement itself must not disturb the existing figure. Each iteration gains seven clock readings and six additions into a fixed-size array, with no allocation and no string lookup inside the loop. Against a tree of 1200 pages that cost is negligible, so new overall times remain comparable with older ones. The counters are only written once, after the loop has finished.

For the stages I use a plain enum whose last enumerator, `kStageCount`, sizes both the array of totals and the array of counter names. The enumerators end in `Stage` because `kPictures` is already the constant for the number of pictures. The names array has to follow the order of the enum, which the comment above it states.

The benchmark has no assertions of its own, so what I would check is its output. A successful run should show all six stage counters beside an unchanged `tree_bytes`, under the same benchmark name. No counter should be negative, and their sum should not exceed the elapsed time reported per iteration, since the stages lie inside the iteration and do not overlap. A sum far below that time would mean that a boundary is in the wrong place.

@@ -3,7 +3,9 @@
 // non-breaking spaces, arrows and zero-width spaces, a tenth in Cyrillic, and
 // 40 PNG pictures. One iteration packs the whole tree: reading, converting
 // pages, resolving the tree's names, converting pictures, renaming
-// references and writing the package.
+// references and writing the package. Beside the time of the whole iteration
+// the benchmark reports the milliseconds each stage of it takes on average:
+// collect_ms, convert_ms, names_ms, pictures_ms, check_ms and write_ms.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 constexpr int kPages = 1200;
 constexpr std::size_t kPageBytes = 15000;
 constexpr int kPictures = 40;
+
+// The stages of one iteration, in the order they run. Each is reported in the
+// counter that has the same place in kStageCounters.
+enum Stage {
+  kCollectStage,
+  kConvertStage,
+  kNamesStage,
+  kPicturesStage,
+  kCheckStage,
+  kWriteStage,
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "collect_ms", "convert_ms", "names_ms", "pictures_ms", "check_ms", "write_ms"};
 
 std::string MakePage(int n) {
   const bool cyrillic = n % 10 == 0;
@@ -49,6 +67,35 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// Adds up the time each stage takes over the iterations of a run.
+class StageTimes {
+ public:
+  // Begins an iteration: its first stage is timed from here.
+  void Begin() { stageStart_ = Clock::now(); }
+
+  // The stage is over and the next one begins.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - stageStart_;
+    stageStart_ = now;
+  }
+
+  // Sets the counter of every stage, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      const std::chrono::duration<double, std::milli> total = totals_[stage];
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point stageStart_;
+  std::array<Clock::duration, kStageCount> totals_{};
+};
+
 void BM_PackTree_1200Pages18MB(benchmark::State& state) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath("tree/images");
@@ -70,22 +117,31 @@
     WriteFile(tree + "/images/fig" + QString::number(n) + ".png", png);
   }
   const std::string out = dir.filePath("kivmap.hpm").toStdString();
+  StageTimes times;
   for (auto _ : state) {
     std::vector<std::string> errors, notes;
+    times.Begin();
     std::vector<PackageFile> files = CollectPackageFiles(tree.toStdString(), out, errors);
+    times.End(kCollectStage);
     PageConversionOptions substitute;
     substitute.substitute = true;  // the arrows, as --substitute packs them
     ConvertPages(files, substitute, errors, notes);
+    times.End(kConvertStage);
     ResolveTreeNames(files, notes);
+    times.End(kNamesStage);
     ConvertPictures(files, errors, notes);
+    times.End(kPicturesStage);
     for (const std::string& e : CheckPackageFiles(files)) errors.push_back(e);
+    times.End(kCheckStage);
     std::string error;
     if (!errors.empty() || !WritePackage(files, out, error)) {
       state.SkipWithError(errors.empty() ? error.c_str() : errors.front().c_str());
       break;
     }
+    times.End(kWriteStage);
     benchmark::DoNotOptimize(files.data());
   }
+  times.Report(state);
   state.counters["tree_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PackTree_1200Pages18MB)->Unit(benchmark::kMillisecond)->Iterations(3);
